When a test asks the fake settings portal for a setting it does not serve, the error text is just "not found". It does not say what was requested, which method was called, or whether the namespace or the key was wrong. The refusal of ReadOne by an older portal also omits the requested setting. The error text should name the request and explain the mismatch, including a namespace and key passed in the wrong order. The error names must stay as they are, and each text should still begin with today's wording.

The fake portal refuses a call in two situations. If it plays a portal older than ReadOne, that method answers with QDBusError::UnknownMethod and the text "No such method ReadOne". If the namespace or the key does not match, knows() answers with org.freedesktop.portal.Error.NotFound and the text "not found". Both texts are fixed literals, so nothing about the particular request gets back to the client.

This is a weak spot in a test helper, because a refusal is often the only evidence of what went wrong. The namespace and the key are both plain QString parameters next to each other, so the compiler accepts a misspelled value or the two in reverse order without complaint. Each of those mistakes yields the same two words today. Whoever debugs the test then has to find the values by other means, although the portal holds them in nameSpace and key at the moment it refuses.

The remedy is to build the text from those values. A small function, requested(), formats the key and the namespace in quotation marks, so that an empty string or a stray space remains noticeable. A second one, describeMiss(), adds the method name and a reason. The method name comes from message.member(), which is worth including because ReadOne and Read take the same two arguments and would otherwise produce identical texts. Both functions are free functions in the anonymous namespace, since they need only their arguments and the name aliases already defined there. The class declaration therefore does not change.

The reason needs an order of checks. The swapped case goes first, because a swapped call also has a wrong namespace and would otherwise get the less helpful explanation. Next comes the namespace, because a key has meaning only inside its namespace. If the namespace is right, the key must be what failed, since knows() has already returned true for the matching pair. When both are wrong without being swapped, the reason covers the namespace alone, but the text still quotes both requested values, so the wrong key can be read there too.

As an example, take a Read call with the namespace "org.freedesktop.appearance" and the key "contrast". Today its error text is "not found". With the new text it becomes: not found: Read asked for key "contrast" in namespace "org.freedesktop.appearance"; the only key served there is "color-scheme". If the same method receives "color-scheme" as the namespace and "org.freedesktop.appearance" as the key, today's answer is again "not found", whereas the new one quotes both values and ends with "the two arguments are swapped".

The refusal of ReadOne on an older portal is a different matter, because there the method is missing and the setting may be perfectly valid. I therefore do not run describeMiss() on it, as that would blame arguments that could be correct. The text only adds what was requested and says that this portal only has Read. For the usual colour scheme request, "No such method ReadOne" becomes: No such method ReadOne, asked for key "color-scheme" in namespace "org.freedesktop.appearance"; this portal only has Read.

I could have encoded the different causes in separate D-Bus error names, but that would make the fake behave differently from the portal it stands in for. DesktopAppearance has a read() that takes the method name, so it probably falls back from ReadOne to Read on the UnknownMethod error. The error names therefore have to stay, and only the human-readable text varies. I also keep the present wording at the start of each text, so a check that looks for "not found" or "No such method ReadOne" inside the message still succeeds. A comparison with the complete old text would fail, and it is worth searching the tests for one.

One detail of the formatting matters. The requested strings come from the caller and could contain something like "%1". In requested() and in the last step of describeMiss() I pass all values to a single call of QString::arg with several QString arguments, which replaces the markers in one pass and does not scan inserted text again. Chaining separate arg() calls could instead substitute into a caller's string and garble the message. In the ReadOne text there is only one marker and one arg() call, so the problem does not arise.

A test should pin down the error name together with the text for an unknown key, an unknown namespace and a swapped pair, preferably through both Read and ReadOne so that the method name is covered. It should also check the older portal's refusal of ReadOne for the requested setting. Calls that match take the same path as before: knows() still returns true ahead of any text being built. The marking of the reply as delayed also stays where it is, so each refusal still sends a single error.

@@ -2,7 +2,8 @@
  * Serves one setting, the colour scheme, on the bus connection it is given. ReadOne and Read both
  * ask knows() whether the namespace and key match; on a mismatch knows() has already sent the
  * error, so the callers just return. Both read the same stored value but wrap it differently, and
- * setColorScheme changes that value and broadcasts it.
+ * setColorScheme changes that value and broadcasts it. The text of each error names the setting
+ * that was asked for and says why the call was refused, so that a failing test shows the mistake.
  */
 #include "support/fake_settings_portal.h"
 
@@ -19,6 +20,28 @@
 const QString& kInterface = DesktopAppearance::kInterface;
 const QString& kNamespace = DesktopAppearance::kNamespace;
 const QString& kKey = DesktopAppearance::kKey;
+
+// The setting a call asked for, as the error texts name it. Quoted, so that an empty string or a
+// stray space still shows.
+QString requested(const QString& nameSpace, const QString& key) {
+    return QStringLiteral("key \"%1\" in namespace \"%2\"").arg(key, nameSpace);
+}
+
+// The text for a setting that is not served. Only for a namespace and key that do not both match.
+QString describeMiss(const QString& method, const QString& nameSpace, const QString& key) {
+    QString reason;
+    // Swapped arguments also have a wrong namespace, so they are looked for first. The key comes
+    // last, as it means nothing outside its own namespace.
+    if (nameSpace == kKey && key == kNamespace)
+        reason = QStringLiteral("the two arguments are swapped");
+    else if (nameSpace != kNamespace)
+        reason = QStringLiteral("the only namespace served is \"%1\"").arg(kNamespace);
+    else
+        reason = QStringLiteral("the only key served there is \"%1\"").arg(kKey);
+    // One arg() call for all three, so that a "%1" inside a requested name is left alone.
+    return QStringLiteral("not found: %1 asked for %2; %3")
+        .arg(method, requested(nameSpace, key), reason);
+}
 
 } // namespace
 
@@ -53,8 +76,11 @@
         // Marks the reply as handled by hand; otherwise the empty variant returned below would be
         // sent as well as the error.
         message.setDelayedReply(true);
-        m_connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                   QStringLiteral("No such method ReadOne")));
+        // The setting itself may be a valid one here, so the text only repeats it.
+        m_connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("No such method ReadOne, asked for %1; this portal only has Read")
+                .arg(requested(nameSpace, key))));
         return {};
     }
     if (!knows(nameSpace, key, message))
@@ -68,7 +94,8 @@
         return true;
     message.setDelayedReply(true);
     m_connection.send(message.createErrorReply(
-        QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("not found")));
+        QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+        describeMiss(message.member(), nameSpace, key)));
     return false;
 }
 
